When the host sends an audio block longer than the block size the instance has prepared, the block is rendered in several parts. The effect, however, gets the whole block's MIDI before the first part, with offsets counted from the start of the host block. An offset can therefore lie beyond the frames about to be processed. In such a block, each part's events should arrive just before that part is processed, after the block's transport is set, with offsets counted from the part's first frame. Events stamped past the block's end should go to the last part. Blocks that fit the prepared size must behave as they do now.

ProcessAlgorithmContext currently calls ReceiveMidi once, before the transport is set and before any audio is touched. ReceiveMidi walks the whole packet stream and passes each event to MidiEventIn with the raw timestamp as its offset. RenderHostBlock then processes the block as consecutive parts of at most the block size. The MIDI and the audio therefore disagree about what a block is: the offsets refer to the host block, while the effect processes one part at a time.

Take a prepared block size of 512, a host block of 1024 frames and a note stamped 700. Today the effect receives that note with offset 700 and is then asked to process 512 frames. An effect that queues events and subtracts the processed frames would still place the note correctly. One that treats the offset as a position in the next buffer would not, and nothing in the call tells it that a second part will follow. With the new behaviour the first part runs without the note, which then arrives before the second part with offset 700 - 512 = 188. A note stamped 100 still arrives before the first part with offset 100.

The division into parts belongs to IPlugBase, and RenderHostBlock gives no opportunity to act between two parts. ProcessInParts does: it hands a callback the start and length of each part, and the bind functions already accept a start frame. For a long block I use it directly: deliver the part's events, bind inputs, bind outputs, then call the same render or bypass function that would have been chosen anyway. RenderHostBlock is documented as binding every part and then rendering it, so the audio should come out the same.

I considered clamping offsets to the part length, but that would move notes to the wrong time. Calling ChangeBlockSize for a long block is also wrong, because such a block is meant to need no memory and to leave the block size as it is. I also prefer not to send every block through the new path. A block that fits keeps its single ReceiveMidi call and its RenderHostBlock call, so its event order and offsets do not change. The same applies when the block size is zero: no part would run, and the events are still delivered as they are today.

Filtering by timestamp needs a range, and ReceiveMidi takes only the node. Its signature is declared in the header, so I leave it alone and move the packet loop into a file-local DeliverMidi that takes the stream and an inclusive range. ReceiveMidi passes 0 to UINT32_MAX, which lets every packet through and subtracts nothing. GetNodeBuffer is called once per host block in both cases. For a long block the stream pointer has to stay valid until the last part, which is probably safe because it describes the packets of this block.

The upper bound of the range needs care at the end of the block. Today a packet stamped past the final frame is still delivered, and it should not vanish just because the block is split. The last part therefore takes everything from its start up to UINT32_MAX. In the 1024-frame example, a packet stamped 1030 reaches the second part with offset 518, which is as far past the end as it was before. The bound is inclusive so that even the largest timestamp is kept.

Two side effects are limited to long blocks. Events now arrive after SetCurrentTransport, so an effect that asks for the tempo in MidiEventIn gets this block's transport rather than the previous one. If a host sends packets out of time order, events in different parts are delivered in part order, while those within one part keep their stream order. Bypassed blocks still receive their MIDI, since delivery does not depend on the bypass.

A test should record MidiEventIn and processing calls in sequence. With a block size of 512 and 1024 frames, stamps 511 and 512 pin the boundary: the first gives offset 511 before the first part, the second gives offset 0 before the second. It should also cover a stamp past the end, a 512-frame block whose offsets stay raw, and an effect without MIDI, which must receive no events in a long block.

@@ -18,6 +18,10 @@
   uint32_t layout = 0;
   return (controller.*query)(&layout) == kAAXSuccess ? static_cast<int>(layout & 0xFFFF) : 0;
 }
+
+// Hands the plug the stream's events whose timestamps lie from first to last,
+// both included, their offsets counted from first; a null stream has none.
+void DeliverMidi(IPlugBase& plug, const AAX_MidiStream* stream, uint32_t first, uint32_t last);
 }
 
 void IPlugAAX::ProcessAlgorithmContext(const AAX_AlgorithmContext& context)
@@ -33,7 +37,11 @@
   const bool bypass = Bypassed();
   const int hostInputs = ChannelCount(*controller, &AAX_IController::GetInputChannelLayout);
   const int hostOutputs = ChannelCount(*controller, &AAX_IController::GetOutputChannelLayout);
-  if (DoesMIDI())
+  // A block longer than the prepared size is processed in parts, and each
+  // part gets its own events just before it; any other block gets all of
+  // its events here.
+  const bool inParts = GetBlockSize() > 0 && frames > GetBlockSize();
+  if (DoesMIDI() && !inParts)
     ReceiveMidi(context.inputMidiNode);
   SetCurrentTransport(context.transportNode ? context.transportNode->GetTransport() : nullptr);
 
@@ -47,13 +55,35 @@
   std::printf("attach input buffers: 0 - %d\n", NInChannels());
   // The host announces no block size: the limit is the one the instance
   // has prepared (its construction's, or a later ChangeBlockSize).
-  RenderHostBlock(context.audioInputs, context.audioOutputs, frames,
-                  bypass ? &IPlugBase::BypassBuffers : &IPlugBase::RenderBuffers);
+  void (IPlugBase::*const render)(int) = bypass ? &IPlugBase::BypassBuffers : &IPlugBase::RenderBuffers;
+  if (!inParts)
+  {
+    RenderHostBlock(context.audioInputs, context.audioOutputs, frames, render);
+    return;
+  }
+  AAX_IMidiNode* const midiNode = DoesMIDI() ? context.inputMidiNode : nullptr;
+  const AAX_MidiStream* const midi = midiNode ? midiNode->GetNodeBuffer() : nullptr;
+  ProcessInParts(frames, [&](int start, int n) {
+    // The last part also takes the events stamped past the block's end.
+    const int end = start + n;
+    DeliverMidi(*this, midi, static_cast<uint32_t>(start),
+                end < frames ? static_cast<uint32_t>(end - 1) : UINT32_MAX);
+    BindInputBuffers(0, NInChannels(), context.audioInputs, n, start);
+    BindOutputBuffers(0, NOutChannels(), context.audioOutputs, start);
+    (this->*render)(n);
+  });
 }
 
 void IPlugAAX::ReceiveMidi(AAX_IMidiNode* node)
 {
-  const AAX_MidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
+  if (node)
+    DeliverMidi(*this, node->GetNodeBuffer(), 0, UINT32_MAX);
+}
+
+namespace
+{
+void DeliverMidi(IPlugBase& plug, const AAX_MidiStream* stream, uint32_t first, uint32_t last)
+{
   if (!stream || !stream->packets)
     return;
   for (uint32_t i = 0; i < stream->packetCount; ++i)
@@ -61,11 +91,14 @@
     const AAX_MidiPacket& packet = stream->packets[i];
     uint32_t timestamp;
     std::memcpy(&timestamp, packet.timestamp, sizeof timestamp);
+    if (timestamp < first || timestamp > last)
+      continue;
     IMidiEvent event;
-    event.offset = static_cast<int>(timestamp);
+    event.offset = static_cast<int>(timestamp - first);
     event.status = packet.status;
     event.data1 = packet.data1;
     event.data2 = packet.data2;
-    MidiEventIn(&event);
+    plug.MidiEventIn(&event);
   }
 }
+}
